The statistics pages trust that the window and the tally they are given cover the same days. When the two hold different numbers of days, when the window is empty, or when a top caller's last day falls outside the window, a page is either built from memory past the end of a vector or comes out plausible but wrong, and nothing says why. Such calls should fail with an error that names the page and the values that disagree, so the mistake can be traced to its cause. Pages for matching input must stay exactly as they are.

The window and the tally are separate arguments, and the pages use positions in one to read the other. In DailyPage the spans come from window.days.size(), and the loop then adds tally.days()[d] for each d in a span. In TopPage the date of a caller's last call is window.days at caller.last_day, cast to std::size_t. Both reads go through operator[], which checks nothing, so a wrong pairing is undefined behaviour and produces no message.

Take a window of 7 days, 12/20/26 to 12/26/26, and a tally made for 3 days. The spans run over indexes 0 to 6, so today the loop reads tally.days()[3] and beyond, past the end of the vector. The result may be a crash or a row of garbage counts, and neither points to the mismatch. With the check in place, DailyPage throws a std::logic_error reading "DailyPage: the window has 7 days (12/20/26 to 12/26/26), the tally has 3 days".

The opposite mismatch is quieter. With a window of 3 days and a tally of 7, d only reaches 2, so every read is valid, but the counts of the tally's other four days appear in no row except the totals. For that reason I compare the two sizes for equality instead of only rejecting a tally that is too short. HoursPage has a similar problem: it takes its counts from tally.hours(), which is not indexed by day, so a mismatch there cannot crash. The page would still present hours gathered over one number of days as belonging to a window of another, so it gets the same check.

An empty window needs its own message. Two empty sides would pass an equality test, yet first() and last() call front() and back() on the vector, which is undefined when it holds nothing. The check therefore tests for zero days first, and only afterwards builds the message that quotes the window's first and last dates. StatsWindow::Ending is documented for 1 to 366 days, so an empty window can only come from a caller that fills the struct by hand or leaves it default-constructed.

Equal sizes do not prove that last_day is usable, because it is an int that starts at -1 in CallerTally. Cast to std::size_t, -1 becomes the largest value of that type, and the index lands far outside the vector. I check it where the row's date is looked up. For the first caller in a window of 7 days, a last_day of -1 gives "TopPage: last_day of caller 1 is -1, outside the window's indexes 0 to 6". The message uses the rank and leaves out the name, because the name is raw bytes from the log and may hold control characters that do not belong in an error text.

I considered switching to at(), which would stop the bad reads with less code. Its std::out_of_range would not say which page was being built or which dates the window covers, and it would miss both the short window and the HoursPage case. An assert would disappear in a release build. The board's Cp437 already throws std::logic_error for a programming mistake, so the same type fits here, and <stdexcept> has to be included for it.

In DailyPage the check sits directly before the loop that indexes the tally. In the other two pages it comes first, before any layout work. For matching input it only compares two sizes, and the date lookup returns the same element as before, so the rows do not change. The statistics run passes its own window_ to all three pages together with one tally, which probably always match. How it reports a std::logic_error still has to be checked.

One limit remains: the tally stores no dates, so two sides with equally many but different days cannot be told apart here. Tests should pin down a tally that is too short and one that is too long for each page, an empty window paired with an empty tally, and the numbers in the messages. A matching pair should still give the same bytes. The last_day case is harder to reach through CallTally::Add, which expects a call's day to lie below the window's size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "board/display_text.h"
 
@@ -147,6 +148,41 @@
   return system::DateText(date).substr(0, 5);  // "12/26"
 }
 
+// Throws std::logic_error when the window is empty or the tally was made for another number of
+// days. A mismatch would read past the end of a vector or show counts under the wrong dates, so
+// the message names the page and both sizes.
+void CheckSameDays(const std::string& page, const StatsWindow& window, const CallTally& tally) {
+  const std::size_t window_days = window.days.size();
+  const std::size_t tally_days = tally.days().size();
+  // Comes first, since the message below needs the window's first and last day.
+  if (window_days == 0) {
+    throw std::logic_error(page + ": the window has no days");
+  }
+  if (window_days != tally_days) {
+    throw std::logic_error(page + ": the window has " +
+                           Plural(static_cast<long long>(window_days), "day", "days") + " (" +
+                           system::DateText(window.first()) + " to " +
+                           system::DateText(window.last()) + "), the tally has " +
+                           Plural(static_cast<long long>(tally_days), "day", "days"));
+  }
+}
+
+// The date of a caller's last call. Throws std::logic_error when last_day is no index of the
+// window, which must not be empty. The message gives the caller's rank, from 1, and not the name,
+// whose bytes come from the log uncleaned.
+const system::Date& LastCallDate(const StatsWindow& window,
+                                 const CallerTally& caller,
+                                 std::size_t rank) {
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  if (caller.last_day < 0 || static_cast<std::size_t>(caller.last_day) >= window.days.size()) {
+    throw std::logic_error("TopPage: last_day of caller " + std::to_string(rank) + " is " +
+                           std::to_string(caller.last_day) +
+                           ", outside the window's indexes 0 to " +
+                           std::to_string(window.days.size() - 1));
+  }
+  return window.days[static_cast<std::size_t>(caller.last_day)];
+}
+
 // The daily chart's columns.
 constexpr std::size_t kDateWidth = 11;
 constexpr std::size_t kDayWidth = 8;
@@ -224,6 +260,8 @@
   std::vector<DayTally> sums(spans.size());
   long long busiest = 0;
   std::size_t busiest_row = 0;
+  // The loop reads the tally's days by the window's indexes.
+  CheckSameDays("DailyPage", window, tally);
   for (std::size_t r = 0; r < spans.size(); ++r) {
     for (std::size_t d = spans[r].first; d <= spans[r].last; ++d) {
       sums[r] += tally.days()[d];
@@ -283,6 +321,8 @@
 // Lays out hours 00 to 11 on the left and 12 to 23 on the right, 12 rows in all, with each bar
 // scaled to the busiest hour of the whole day.
 Text HoursPage(std::string_view bbs_name, const StatsWindow& window, const CallTally& tally) {
+  // No day is indexed here, but the hours must belong to the days that the page names.
+  CheckSameDays("HoursPage", window, tally);
   constexpr std::size_t kHalfWidth = 35;
   constexpr std::size_t kGap = kRowWidth - 2 * kHalfWidth;
   const auto& hours = tally.hours();
@@ -336,6 +376,7 @@
              const StatsWindow& window,
              const CallTally& tally,
              std::size_t count) {
+  CheckSameDays("TopPage", window, tally);
   // The columns add up to 71 of the row's 72: 35 for rank and name, 27 for the counts, 1 blank and
   // 8 for the date.
   constexpr std::size_t kNameWidth = 30;
@@ -364,7 +405,7 @@
       row.RightAligned(FitNumber(counts[k], kWidths[k]), kWidths[k]).Skip(1);
     }
     // last_day is an index into the window's days, not a date.
-    row.Skip(1).Add(system::DateText(window.days[static_cast<std::size_t>(caller.last_day)]));
+    row.Skip(1).Add(system::DateText(LastCallDate(window, caller, rank + 1)));
     page += row.Line();
   }
   const long long calls = tally.Total().calls;
